With --save, alphaview empties the named file as soon as it opens it, before it knows that there is a run to keep. If the file already holds an earlier kept run, a mistyped program name is enough to lose it, and so is a relay that cannot be started or that prints nothing. An earlier kept run that alphaview can read should still be there, byte for byte, after any attempt that ends normally without a printed run. If it cannot be put back, say so on standard error. A run that does print replaces it as today.

The cause is in `OpenKeptFile`. It opens the path through `OpenPicture`, checks that the picture and the page are not the same file, and then calls `EmptyFile` in the same condition that tests the open. By the time it returns true, whatever the file held is gone. `main` calls it before it sets up the signals and before it looks for any program, so the emptying comes well ahead of the first moment at which a run could exist.

The code already has a way to undo work for a run that was not had, but it covers only one half of the problem. `g_made_files` lists files that this process created, and `RemoveMadeFiles` unlinks them on each way out. A file that existed before is not in that list, so nothing is done for it. The user who starts with a fresh path gets a clean folder back, while the user who reuses a path gets a file stripped of its old contents.

Take `alphaview --save monday.run alphatrun`, where `monday.run` is an earlier kept run of 40000 bytes and the program name is a typo. Under the present lines the file is cut to 0 bytes, then `found.back().empty()` is true and `main` returns `Fail(1)`. `RemoveMadeFiles` has nothing to remove, and `monday.run` stays at 0 bytes. Under the new lines the program lookup fails before `EmptyKeptFile` is reached, so the 40000 bytes are never touched.

Moving the emptying later is therefore the first half of the change. `OpenKeptFile` keeps the open, the complaint about a path that cannot be opened, and the two same-file checks with their present words. A new function, `EmptyKeptFile`, does the emptying, and `main` calls it after the loop that finds the programs and just before `ViewEach`. One small difference in order follows: if a file opens but cannot be emptied, a missing program is now complained of first.

I leave the open itself where it is. Opening a FIFO for writing waits for a reader, and `CatchEndSignals` blocks the signals that would end the program, so opening after that call would leave a user unable to interrupt the wait with Ctrl-C. Emptying after that call is the better side to be on, because an interrupt can then no longer kill the process between the emptying and the moment it is ready to put things right. A comment at the call records this, since the split otherwise looks arbitrary.

Moving it is not enough on its own. `ViewLive` returns false where the relay could not be run at all, and a relay can also start and print nothing. Both are known only after the file has been emptied, so the second half is to hold the old bytes and give them back. With the same 40000-byte file and a relay that prints nothing, the present lines leave whatever the view wrote for that silent run, or nothing. The new lines put the 40000 bytes back.

The obvious alternative is to write the new run to a temporary file beside the old one and rename it over the path at the end. I decide against it because a rename replaces the inode: a symbolic link would be replaced by a plain file, hard links would part, and the owner and mode could change. It also cannot serve a pipe or a device, so two paths through the code would be needed. Spooling to an anonymous file and copying at the end is no better, because a full disk would then be noticed only after the run instead of while it is being kept.

Holding the old bytes in memory keeps the live writing exactly as it is. The header for the kept form says that a whole run takes a few MB in the current form and a few dozen MB in the oldest, so a string is adequate. I cap it at 256 MiB, so that a huge file named by mistake does not make alphaview allocate its whole size. A file above the cap is overwritten as it is today.

`BytesToHold` is careful about what it reads. It takes only a regular, non-empty file, because reading from a pipe or a terminal would consume input that is not ours. The descriptor from `OpenPicture` is write-only, so it opens the path again for reading and uses `SameFile` to make sure that it is still the same file. If the file cannot be opened for reading, or it ends sooner than its size says, nothing is held and the run goes on. Refusing there would break a write-only file that is accepted today.

An existing empty file is deliberately not held. There is nothing in it to give back, and restoring it would only wipe what the view wrote for a silent run, which somebody may want to look at. A file that this run creates is empty too, so it is never in both records: it is removed, and only files that were there before are restored.

The restoring goes in the same place as the removal, so that there is still one owner for every way out. `RemoveMadeFiles` becomes `UndoFiles`, since its old name would no longer be true, and it first calls `GiveBackHeldFile`. `KeepMadeFile` also drops the held bytes when its path matches. `main` probably calls it for the save path only where the first view printed, which is the condition wanted here, and I will check that call. `Replay` never empties a save file, so for it `UndoFiles` does only the removal.

In `GiveBackHeldFile` the order matters. The file is emptied first, because the new contents could be longer than the old ones and would leave a tail behind. Then `lseek` returns to the start, since the view's writes have moved the offset and writing from there would leave a hole. `HeldFile` is registered only after `EmptyFile` has succeeded, so a file that refuses to be emptied does not cause a second failure and a second complaint.

If giving back fails, the user must hear of it, and the existing words `cannot write %s: %s` say enough. Reusing them also means that no translation is missing. The exit status stays what the view's end makes it, since the complaint is about the file and not the run. A SIGKILL between emptying and restoring still loses the old contents, because no process can act after it.

Tests should start from a file with known bytes and compare it afterwards. One case names a program that does not exist, and another uses a relay that prints nothing; both must leave the bytes identical. A third does a normal run and checks that the result replays and holds none of the old contents, which guards `KeepMadeFile`. A fourth repeats the missing program with a path that did not exist and checks that no file is left.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/signals.h"
@@ -36,22 +37,49 @@
 // what they were made for: one owner for every way out.
 std::vector<std::string> g_made_files;
 
-void RemoveMadeFiles() {
+// What the file of --save held before this run, an earlier kept run as a
+// rule, to be given back unless the file comes to hold a run of its own.
+struct HeldFile {
+  std::string path;
+  std::string bytes;
+  int fd = -1;  // the file, open for writing; -1 where nothing is held
+};
+HeldFile g_held;
+
+// Puts the held bytes back in their file, in place of what this run wrote
+// there.
+void GiveBackHeldFile() {
+  if (g_held.fd == -1) return;
+  if (EmptyFile(g_held.fd) == -1 || lseek(g_held.fd, 0, SEEK_SET) == -1 ||
+      WriteAll(g_held.fd, g_held.bytes.data(), g_held.bytes.size()) == -1) {
+    Complain(_("cannot write %s: %s"), g_held.path.c_str(),
+             std::strerror(errno));
+  }
+  g_held = HeldFile{};
+}
+
+// Leaves the files as they were before this run, but for those it filled.
+void UndoFiles() {
+  GiveBackHeldFile();
   for (const std::string& path : g_made_files) unlink(path.c_str());
   g_made_files.clear();
 }
 
-// The file now holds what it was made for, and stays.
-void KeepMadeFile(const std::string& path) { std::erase(g_made_files, path); }
-
-// Leaves with status, without the files made for a run that was not had.
+// The file now holds what it was opened for, and stays: it is not removed,
+// and what it held before is let go.
+void KeepMadeFile(const std::string& path) {
+  std::erase(g_made_files, path);
+  if (g_held.path == path) g_held = HeldFile{};
+}
+
+// Leaves with status, the files as they were before a run that was not had.
 int Fail(int status) {
-  RemoveMadeFiles();
+  UndoFiles();
   return status;
 }
 
 [[noreturn]] void UsageError(const std::string& message) {
-  RemoveMadeFiles();
+  UndoFiles();
   Complain("%s", message.c_str());
   std::fprintf(stderr, "%s\n",
                _("Try 'alphaview --help' for more information."));
@@ -172,31 +200,84 @@
     }
   }
   if (!ReportOne(&viewed, options, svg_fd, html_fd)) return Fail(1);
-  RemoveMadeFiles();
+  UndoFiles();
   return ExitAs(viewed.end);
 }
 
-// Opens the file the run is kept in, emptied at once: the run is kept as
-// it comes. -1 where none is asked; false where it cannot be written.
+// Opens the file the run is to be kept in, and leaves what it holds alone
+// until EmptyKeptFile. -1 where none is asked; false where it cannot be
+// opened.
 bool OpenKeptFile(const ViewOptions& options, int svg_fd, int html_fd,
                   int* save) {
   *save = -1;
   if (options.save_path.empty()) return true;
   *save = OpenPicture(options.save_path);
-  struct stat saved {};
-  if (*save != -1 && fstat(*save, &saved) == 0 && SameFile(svg_fd, saved)) {
-    UsageError(Say(_("--svg and --save name the same file, %s"),
-                   options.save_path.c_str()));
-  }
-  if (*save != -1 && fstat(*save, &saved) == 0 && SameFile(html_fd, saved)) {
-    UsageError(Say(_("--html and --save name the same file, %s"),
-                   options.save_path.c_str()));
-  }
-  if (*save == -1 || EmptyFile(*save) == -1) {
+  if (*save == -1) {
     Complain(_("cannot write %s: %s"), options.save_path.c_str(),
              std::strerror(errno));
     return false;
   }
+  struct stat saved {};
+  if (fstat(*save, &saved) == 0) {
+    if (SameFile(svg_fd, saved)) {
+      UsageError(Say(_("--svg and --save name the same file, %s"),
+                     options.save_path.c_str()));
+    }
+    if (SameFile(html_fd, saved)) {
+      UsageError(Say(_("--html and --save name the same file, %s"),
+                     options.save_path.c_str()));
+    }
+  }
+  return true;
+}
+
+// The most that is held of a file, far above what any kept run takes.
+constexpr off_t kMostHeld = off_t{256} << 20;
+
+// Reads the first size bytes of a file just opened; false where it cannot
+// be read or ends sooner.
+bool ReadBytes(int fd, std::size_t size, std::string* bytes) {
+  bytes->resize(size);
+  std::size_t had = 0;
+  while (had < size) {
+    const ssize_t got = read(fd, bytes->data() + had, size - had);
+    if (got == -1 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    had += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// What the file open for writing at fd holds, read by its path. Empty where
+// there is nothing to give back later: no regular file, an empty one, one
+// larger than kMostHeld, or one that cannot be read.
+std::string BytesToHold(const std::string& path, int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) == -1 || !S_ISREG(file.st_mode) || file.st_size <= 0 ||
+      file.st_size > kMostHeld) {
+    return {};
+  }
+  const int from = AboveStandard(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from == -1) return {};
+  std::string bytes;
+  const bool whole =
+      SameFile(from, file) &&
+      ReadBytes(from, static_cast<std::size_t>(file.st_size), &bytes);
+  close(from);
+  return whole ? bytes : std::string();
+}
+
+// Empties the file the run is kept in, if any, as the run is kept as it
+// comes; what it held is given back if no run comes. False where it cannot
+// be emptied.
+bool EmptyKeptFile(const std::string& path, int save) {
+  if (save == -1) return true;
+  std::string bytes = BytesToHold(path, save);
+  if (EmptyFile(save) == -1) {
+    Complain(_("cannot write %s: %s"), path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!bytes.empty()) g_held = HeldFile{path, std::move(bytes), save};
   return true;
 }
 
@@ -247,6 +328,8 @@
   int html_fd = -1;
   if (!OpenOutputFiles(options, &svg_fd, &html_fd)) return Fail(1);
   if (!options.replay_path.empty()) return Replay(options, svg_fd, html_fd);
+  // Opened while a signal still ends the wait for a FIFO's reader; emptied
+  // only once there is a program to run.
   int save = -1;
   if (!OpenKeptFile(options, svg_fd, html_fd, &save)) return Fail(1);
   Signals signals{};
@@ -258,6 +341,7 @@
     found.push_back(FindRelay(name));
     if (found.back().empty()) return Fail(1);
   }
+  if (!EmptyKeptFile(options.save_path, save)) return Fail(1);
   std::deque<Viewed> views;
   if (!ViewEach(options, found, signals, save, &views)) return Fail(1);
   // A run that never printed gets no picture, and no empty file either.
@@ -273,7 +357,7 @@
                             ? ReportBoth(&views[0], &views[1], options, svg_fd)
                             : ReportOne(&views[0], options, svg_fd, html_fd);
   if (!reported) return Fail(1);
-  RemoveMadeFiles();
+  UndoFiles();
   // The first of the views' ends that is not a plain success.
   for (const Viewed& viewed : views) {
     const ViewExit each = ExitOfView(viewed.end);
